The tests check what the configuration file contains, but none of them checks that the request that starts the core refers to that file. If the two paths differed, the core would start on a missing or stale configuration. Please add coverage that the configuration path in the run request leads to the file just written, including for home folders with a blank or non-ASCII letters in their name.

The slots of `TestCoreConfigFile` cover the port rules, the social-only rules, the listening address and the replacement of an earlier file. Their names contain nothing about starting the core. The header `core_config.h`, however, declares two functions that have to agree. `writeCoreConfigFile` puts "config.json" into a directory, and `coreRunRequest` takes the same directory and returns a `RunXrayRequest` whose `configPath` tells the core what to read. If one of them changed its file name or its way of joining paths, the written document could still be correct while the core opens something else.

The new test belongs here because this class already has a fresh home for each run, the `write()` helper and a known document to compare with. I read the file through the path from the request and compare the bytes with `kFirstDocument`, since that is what the core depends on. Comparing `configPath` with a string built in the test would be weaker on its own and would also trip over native separators. I therefore compare the canonical paths of the requested file and of `configPath()`, which ignores separators but still proves that both name the same file. Two missing files would both give an empty canonical path, and the byte comparison after it rules that case out.

The path changes type on the way: it is a `QString` on the writing side and a `std::string` in the request, which the header describes as UTF-8. That conversion is where a path can break without any effect on plain ASCII, so the test gets three data rows: "user", "user name" and "папка". Each row names a folder below the temporary directory, and `HOME` is pointed at it before anything is written. `init()` probably sets `HOME` again before the next row, as the other tests rely on a new home as well, so the test does not restore it.

With the row "папка", the request should hold the UTF-8 bytes of that name, `QString::fromStdString` turns them back into the same letters, and `readAll` returns `kFirstDocument`. If the letters were replaced by question marks during the conversion, the path would lead to no file and the canonical paths would differ. With the row "user", such a mistake would go unnoticed, which is why the plain row alone is not enough. Today neither input is tried in connection with the request.

I also require the path to be absolute, because a relative one would only work from a particular current folder. I leave `datDir` out: the header says only that the data folder lies beside the configuration, which is too loose to fix an exact value. I don't call `toJson()` either, because the wire form of the request is a separate matter from which file it names. No program code has to change for this.

@@ -109,6 +109,8 @@
     void malformedPortTouchesNoFile();
     void socialOnlyRoutesTheListedDomainsThroughTheServer();
     void coreListensWhereTheSystemProxyPoints();
+    void runRequestNamesTheWrittenFile_data();
+    void runRequestNamesTheWrittenFile();
     void secondLocationReplacesFirst();
     void fileSystemFailureReachesCaller();
 
@@ -334,6 +336,35 @@
     QCOMPARE(readAll(configPath()), kFirstDocument);
 }
 
+void TestCoreConfigFile::runRequestNamesTheWrittenFile_data() {
+    QTest::addColumn<QString>("homeName");
+    QTest::newRow("plain") << QStringLiteral("user");
+    QTest::newRow("blank inside") << QStringLiteral("user name");
+    // The request carries the path as UTF-8 in a std::string; a conversion to any other encoding
+    // would only show with letters like these.
+    QTest::newRow("non-ASCII letters") << QStringLiteral("папка");
+}
+
+// The core reads the file that the run request names; a correct document under another path would
+// be of no use to it.
+void TestCoreConfigFile::runRequestNamesTheWrittenFile() {
+    QFETCH(QString, homeName);
+    // One level below the home from init(), so that the support directory's path holds the name.
+    const QString home = m_home->filePath(homeName);
+    QVERIFY(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    QVERIFY(supportDirectory().startsWith(home));
+
+    QVERIFY(!write(kFirst));
+    const QString requested = QString::fromStdString(coreRunRequest(supportDirectoryPath()).configPath);
+
+    // A relative path would depend on the folder the client was started from.
+    QVERIFY(QDir::isAbsolutePath(requested));
+    // Canonical paths, because the request may use the platform's own separators.
+    QCOMPARE(QFileInfo(requested).canonicalFilePath(), QFileInfo(configPath()).canonicalFilePath());
+    QCOMPARE(readAll(requested), kFirstDocument);
+}
+
 // The first document is the longer one on purpose. If the file were overwritten in place without
 // being cut to length, the end of the longer text would remain after the shorter one.
 void TestCoreConfigFile::secondLocationReplacesFirst() {
